When a picture that pixels() should return is refused or wrong, the PDF pixel tests explain it poorly. The two JPEG pass-through checks do not give the refusal sentence, and neither does the /Decode [1 0] check. That last check also reads samples without knowing the picture decoded. These checks should report the refusal reason and fail cleanly on an undecodable picture, so that a regression is quick to diagnose.

The two pass-through checks compare the whole result of pixels() with the jpeg string in one EXPECT_EQ. This is correct as a comparison, because a refusal never equals a string. The trouble is what a failure reports. pixels() returns a Result whose error is a sentence ending that says why there is no picture, and googletest probably has no printer for that type, so it would show the object's raw bytes. The other operand is a std::string, which is printed in full, so the report is also filled with escaped JPEG data. The inverted check has a similar gap, since ASSERT_TRUE(inverted) does not stream the error.

The inverted check has a second weakness. decode_picture answers an empty Decoded when libvips cannot open the bytes, so width, height and bands are 0 and samples is empty. On an empty string, q.samples[0] is the terminator '\0', which is exactly what the first EXPECT_EQ wants, so that check passes. q.samples[1] is then out of range, which is undefined behaviour and not a clear failure. Even for a good picture, only two samples are compared, so a swap that went wrong in the second row would pass.

For the JPEGs I want a small lambda, expect_stored, that takes a description and the image. If pixels() refuses, it reports the description and the refusal sentence. Otherwise it compares the bytes as a condition and reports the two lengths, which keeps binary data out of the log. A plain ASSERT_TRUE before each comparison would be shorter, but a failure in the first case would then stop the Flate case and the oversized header check, which run today regardless. The lambda uses only non-fatal failures, so they still run. Because both cases now fail on the same source lines, the description is what tells them apart.

For the inverted picture I assert the shape first: 10 wide, 2 high and 1 band. An undecodable picture then stops at q.width with 0 against 10, before any sample is read. After that I compare all 20 samples with an expected string that is '\xFF' everywhere except at positions 0 and 19. Position 19 is row 1, pixel 9, from 1 * 10 + 9. Comparing whole strings also avoids indexing into q.samples.

As an example, suppose the Flate-wrapped JPEG were refused with "is truncated". Today the report does not carry that sentence in readable form. With the lambda it reads "a JPEG behind Flate was refused: it is truncated". If the inverted picture came out right in row 0 but had '\xFF' at position 19, the present two checks would pass, while the full comparison fails. What pixels() must return for these inputs is otherwise unchanged, so only the tests need to change.

@@ -107,12 +107,22 @@
 
 TEST_F(PdfPixels, JpegsPassThroughAndTheirHeadersAreChecked) {
   const auto jpeg = testing::jpeg_of_text(64, 48, "scan");
+  // Reports a refusal by its sentence and a mismatch by the lengths, so that no JPEG data is
+  // printed. Both failures are non-fatal and the cases after them still run.
+  const auto expect_stored = [&](const char* what, QPDFObjectHandle source) {
+    const auto out = pixels(source);
+    if (!out)
+      ADD_FAILURE() << what << " was refused: it " << out.error();
+    else
+      EXPECT_TRUE(*out == jpeg) << what << " came out as " << out->size()
+                                << " bytes that differ from the " << jpeg.size() << " stored";
+  };
   // At the pixel limit exactly, by the dictionary; the JPEG itself is small.
-  EXPECT_EQ(pixels(image(jpeg, name("/DCTDecode"), 16384, 16384)), jpeg);
+  expect_stored("a JPEG at the pixel limit", image(jpeg, name("/DCTDecode"), 16384, 16384));
   // Behind Flate: the JPEG comes out, not the compressed bytes.
-  EXPECT_EQ(pixels(image(testing::deflated(jpeg), testing::names({"/FlateDecode", "/DCTDecode"}),
-                         64, 48)),
-            jpeg);
+  expect_stored("a JPEG behind Flate",
+                image(testing::deflated(jpeg), testing::names({"/FlateDecode", "/DCTDecode"}),
+                      64, 48));
 
   // A header claiming 20000 x 20000 under a dictionary claiming 100 x 100.
   auto huge = jpeg;
@@ -149,10 +159,17 @@
   swap.appendItem(integer(0));
   auto inverted = pixels(image(bits, QPDFObjectHandle::newNull(), 10, 2,
                                {{"/BitsPerComponent", integer(1)}, {"/Decode", swap}}));
-  ASSERT_TRUE(inverted);
+  ASSERT_TRUE(inverted) << inverted.error();
+  // A picture that cannot be decoded has no size and no samples, so its shape is checked first.
   const auto q = testing::decode_picture(*inverted);
-  EXPECT_EQ(q.samples[0], '\0');
-  EXPECT_EQ(q.samples[1], '\xFF');
+  ASSERT_EQ(q.width, 10);
+  ASSERT_EQ(q.height, 2);
+  ASSERT_EQ(q.bands, 1);
+  // Black at the two set bits, the first pixel of row 0 and the last of row 1; white elsewhere.
+  std::string expected(20, '\xFF');
+  expected[0] = '\0';
+  expected[19] = '\0';
+  EXPECT_EQ(q.samples, expected);
 
   // No colour space is given: 18 bytes over 3 x 2 pixels make 3 channels.
   std::string rgb;
